`kestel --script=render.ks` is refused today as an unknown option, because the file is taken only as a separate word after `--script`. Many command-line programs accept both spellings, so build scripts are easily written with the equals sign. Please accept `--script=FILE` as well, treat `--script=` with nothing after it as a missing file, and mention the joined spelling in `--help`.

`ParseProgramArguments` passes the whole argument to `FindProgramOption`, and an option with a value then takes its text from `argv[++i]`. The word `--script=render.ks` therefore matches no table entry. Since it starts with a dash, it reaches the branch that notes `unknown option --script=render.ks`. That message is misleading, because the option exists and its value is there; only the spelling is not understood.

I split the argument at its first `=` and look up the part before it. `FindProgramOption` can stay as it is, and the table still decides which options exist and which of them take a value. A separate comparison against `--script=` would be shorter, but it would put an option name into the parse itself, and the comment on the table says that the parse and `--help` both read that table. Another valued option added there later gets the joined spelling without further work in the parse.

With `--script=render.ks`, `joined` points at the sign, the name is `--script`, and `script` becomes `render.ks` without consuming another word. A following `song.bysq` is thus still the document. With `--script=a=b.ks` the first sign separates, so the value is `a=b.ks`. `--script=` finds the option but has an empty value, and it gets the existing problem, `--script needs its FILE`, even when another word follows. Taking that next word instead would silently turn the document into the script. The separate spelling `--script render.ks` has no sign in its option word and takes the next word as it does now.

Two kinds of words contain a sign but must not change their meaning. A switch has no `value` member, so for `--headless=no` I drop the option that was found, and the word is still refused as `unknown option --headless=no`. Setting the flag there would do the opposite of what was typed. A document such as `take=2.mid` yields the name `take`, which is no option, and the later branch stores the whole `argument`, so its name is not cut. The comment on the refusal now mentions a switch given a value, and the comment on the table no longer says that the next word is the only source of a value.

`--help` needs a sentence too, otherwise nobody learns of the spelling. I put it beside the paragraph on usage errors, where a missing FILE is already mentioned. A test should pin `--script=render.ks song.bysq` with both fields filled and no problem, and `--script= song.bysq` with the missing-file problem. It should also cover `--script=a=b.ks`, `--headless=no` refused with the flag still false, and a document with a sign in its name. The callers of `ParseProgramArguments` need no change, because the value arrives in the same `script` field.

@@ -15,8 +15,9 @@
 constexpr size_t kMaxCommandLinePath = 255;
 
 // An option of the line: a switch sets its flag, an option with a value
-// takes the next word into its text. The parse and --help both read this
-// table, so that no option is taken without being described.
+// takes the next word, or what follows its own '=', into its text. The parse
+// and --help both read this table, so that no option is taken without being
+// described.
 struct ProgramOption {
   const char* name;
   const char* valueName;  // nullptr for a switch
@@ -61,17 +62,26 @@
   int documents = 0;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    if (const ProgramOption* option = FindProgramOption(argument); option != nullptr) {
+    // A value may be joined to its option ("--script=FILE"): the first '='
+    // ends the name, and any later one belongs to the value.
+    const char* joined = std::strchr(argument, '=');
+    const std::string name = joined != nullptr ? std::string(argument, joined) : std::string(argument);
+    const ProgramOption* option = FindProgramOption(name.c_str());
+    // A switch takes no value: "--headless=no" must not turn it on.
+    if (joined != nullptr && option != nullptr && option->value == nullptr) option = nullptr;
+    if (option != nullptr) {
       if (option->flag != nullptr) {
         arguments.*option->flag = true;
-      } else if (i + 1 < argc) {
+      } else if (joined != nullptr && joined[1] != '\0') {
+        arguments.*option->value = joined + 1;
+      } else if (joined == nullptr && i + 1 < argc) {
         arguments.*option->value = argv[++i];
       } else {
         NoteProblem(&arguments, std::string(option->name) + " needs its " + option->valueName);
       }
     } else if (argument[0] == '-' && argument[1] != '\0') {
-      // A mistyped option must neither pass for a document nor be dropped
-      // while the run goes on without what it asked for.
+      // A mistyped option, or a switch given a value, must neither pass for a
+      // document nor be dropped while the run goes on without what it asked for.
       NoteProblem(&arguments, std::string("unknown option ") + argument);
     } else if (++documents == 1) {
       arguments.document = argument;
@@ -115,6 +125,7 @@
   }
   text +=
       "\n"
+      "FILE may also be joined to its option by an equals sign: --script=FILE.\n"
       "An unknown option, a missing FILE or a second document is a usage error\n"
       "(status 2).\n"
       "\n"
